The seed writer for the fuzz targets fails silently. A seed file that cannot be opened or fully written goes unnoticed, and a missing or empty fixture is used as empty bytes, yet the run exits with 0. A fuzzing run can then start from a poor corpus without anyone knowing.

Report each such failure on stderr with its path and cause, carry on with the remaining seeds even when a folder cannot be created, and exit with 1 afterwards. Also name the large lister installers before building them, and finish with per-folder counts and sizes.

The present `write` creates the parent folder, builds a temporary `std::ofstream`, writes the bytes and lets the temporary die at the end of the statement. Nothing looks at the stream's state at any point. If the open fails, the failbit is set, the write does nothing and the function returns normally. If the disk fills up, the error probably surfaces in the flush that the destructor performs, where nobody can observe it.

`read_fixture` has the same gap on the input side, and its comment admits it: a file that cannot be opened yields empty bytes, not an error. The paths are relative to the working folder, so starting the program from the wrong place is enough to trigger this. `main` then returns 0 unconditionally after the last writer, so a calling script has no way to tell a full corpus from a damaged one.

The one failure that is loud today is loud in an unhelpful way. `fs::create_directories` is called in its throwing form, and the `main` lines I can work from call the writers without a `try`. An unwritable corpus folder therefore probably ends in `std::terminate`, and how much of the reason gets printed depends on the standard library. I want that case to read like the others, so I use the `std::error_code` overload and print `error.message()`.

For the output file I give the stream a name. I record `is_open()` straight after construction, write, call `close()` and only then test the stream. The order matters: small seeds may sit entirely in the buffer until the close, so testing right after `write` would miss a failure in the flush. The existing comment says that the file is closed before the next seed is written, and the explicit `close()` keeps that true.

The recorded `is_open()` result separates two causes, "cannot be opened for writing" and "not written in full". I do not print `errno` for these, because the standard does not promise that file streams set it, and a stale value would mislead more than it helps. Any partial file stays on disk as it does today, but the run now says that it is partial.

Take `corpus/nsis/lzma-solid.exe` when that file already exists and is read-only. With the present lines nothing is printed, the old content remains and the process goes on to exit with 0. With the new lines stderr gets `tarvok-fuzz-seeds: corpus/nsis/lzma-solid.exe: cannot be opened for writing`, the `nsis` tally counts one failure, and the exit status is 1.

The alternative is to throw from `write` on the first failure. I decide against it because the seeds do not depend on each other, so one bad path should not cost the rest of the corpus. The price is noise: if the corpus folder itself cannot be created, each seed prints its own line. I accept that, because the lines are short and each one names a file that is really missing.

For fixtures, I report whenever the bytes come out empty, and `is_open()` again decides the wording. An empty fixture is as useless as a missing one, because the comment after this function says that the installers carry the committed inner zip and 7z. The function still returns the empty bytes, so the seeds made from them are still written. Only the silence and the exit status change.

The fixture message uses the absolute path, since the usual mistake is the working folder and a relative path would hide exactly that. Suppose `read_fixture("tests/fixtures/inner/inner.zip")` runs in `/work/build`. Today it returns an empty `Bytes` and says nothing. Afterwards it returns the same empty `Bytes` and prints `/work/build/tests/fixtures/inner/inner.zip` with the advice to run from the repository's root. If `fs::absolute` itself fails, the path is printed as it was given.

The lister installers deserve a line before the work starts. One block is generated from `test::repeated_word(70u << 20, 40u << 20)`, which is 70 MiB, and the neighbouring comment speaks of archives that fill the listing's account. If the process is killed for memory there, nothing today says which seed it was building. `announce` prints the path first, and since stderr is unbuffered by default the line is out before the allocation happens.

The summary is there because a count alone can look healthy while the sizes are wrong. `write` files each seed under the name of its parent folder in a `std::map`, so the lines come out in name order. Two seeds of 16 and 300 bytes in `nsis`, the larger one called `b`, give `tarvok-fuzz-seeds: nsis: 2 seeds, 316 bytes, largest b (300 bytes)`. The folder's failures are appended only when there are some, and the largest seed is left out when nothing was written.

I keep the tallies and the problem counter as variables in the unnamed namespace instead of passing a report object into every writer. The writers are plain functions that take only the corpus path, and this is a one-shot, single-threaded tool, so threading a parameter through each `write` call would touch many lines for no gain. `print_summary` returns whether the problem counter is zero, and `main` turns that into 0 or 1. The usage error keeps its own status of 2, so the two remain distinguishable.

All of the new output goes to stderr, where the usage text presumably already goes, so anything that captures stdout gets what it gets now. The noticeable difference for a caller is the exit status: a script that stops on errors will now stop when a seed or a fixture is bad. That is the point of the work, but the script that runs this program still has to be checked for anything that relied on the old behaviour.

A test should pin down the outcomes by running the program. From the repository's root into an empty folder it should exit with 0 and print one summary line per subfolder. From another folder it should name both inner fixtures by absolute path, still write the installers that carry them, and exit with 1. With a plain file standing where a subfolder belongs, it should report the seeds of that subfolder, write those of the others, and exit with 1. The bytes of successfully written seeds should match today's, since `write` still passes on exactly the data it receives.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "archive_builder.hpp"
 #include "inno_synth/synth.hpp"
@@ -18,15 +20,76 @@
 namespace fs = std::filesystem;
 namespace synth = test::inno_synth;
 
+// What one subfolder of the corpus has received so far, kept for the summary at the end.
+struct SeedTally {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::string largest_name;
+};
+
+// Filled by write, under the name of the seed's subfolder.
+std::map<std::string, SeedTally> seed_tallies;
+// Seeds that were not written and fixtures that gave no bytes; any of them makes the run fail.
+std::size_t problem_count = 0;
+
+// The run goes on after a problem, so that one bad path does not cost the other seeds.
+void report_problem(const fs::path& path, const std::string& what) {
+  ++problem_count;
+  std::fprintf(stderr, "tarvok-fuzz-seeds: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Names a seed before the work on it starts, for those that take much data to build: a run that
+// dies on the way then shows which one it was at.
+void announce(const fs::path& path) {
+  std::fprintf(stderr, "tarvok-fuzz-seeds: building %s\n", path.string().c_str());
+}
+
 // Creates the target's subfolder first, so callers can name a path such as
-// corpus/nsis/lzma-solid.exe without making folders themselves.
+// corpus/nsis/lzma-solid.exe without making folders themselves. A failure is reported and counted.
 void write(const fs::path& path, ByteView bytes) {
-  fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the next seed is written.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  SeedTally& tally = seed_tallies[path.parent_path().filename().string()];
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ++tally.failed;
+    report_problem(path, "cannot create its folder: " + error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is tested: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ++tally.failed;
+    report_problem(path, opened ? "not written in full" : "cannot be opened for writing");
+    return;
+  }
+  ++tally.written;
+  tally.bytes += bytes.size();
+  if (bytes.size() > tally.largest) {
+    tally.largest = bytes.size();
+    tally.largest_name = path.filename().string();
+  }
+}
+
+// Prints one line per subfolder, in the order of their names; returns whether the run had no
+// problem.
+bool print_summary() {
+  for (const auto& [folder, tally] : seed_tallies) {
+    std::fprintf(stderr, "tarvok-fuzz-seeds: %s: %zu seeds, %zu bytes", folder.c_str(),
+                 tally.written, tally.bytes);
+    if (tally.largest > 0)
+      std::fprintf(stderr, ", largest %s (%zu bytes)", tally.largest_name.c_str(), tally.largest);
+    if (tally.failed > 0) std::fprintf(stderr, ", %zu failed", tally.failed);
+    std::fputc('\n', stderr);
+  }
+  if (problem_count > 0)
+    std::fprintf(stderr, "tarvok-fuzz-seeds: %zu problems, see above\n", problem_count);
+  return problem_count == 0;
 }
 
 // Puts the selector bytes that a target reads from the front of its input ahead of the payload;
@@ -168,11 +231,20 @@
 
 }  // namespace
 
-// Paths are relative to the working folder; a file that cannot be opened yields empty bytes, not
-// an error.
+// Paths are relative to the working folder. A file that cannot be opened or is empty yields empty
+// bytes and is reported by its absolute path, which shows a run from the wrong folder.
 Bytes read_fixture(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const bool opened = in.is_open();
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    report_problem(error ? path : full,
+                   opened ? "fixture is empty"
+                          : "fixture cannot be opened; run from the repository's root");
+  }
+  return bytes;
 }
 
 // Installers whose $PLUGINSDIR records carry the committed inner zip and 7z, one solid and one with
@@ -210,6 +282,7 @@
 // that fill the row text.
 void lister_seeds(const fs::path& corpus) {
   const fs::path dir = corpus / "lister";
+  announce(dir / "captures-filling-the-account.exe");
   {
     test::NsisFileBuilder b;
     b.pack = test::NsisPack::Deflate;
@@ -230,6 +303,7 @@
     test::NsisFileBuilder b;
     b.pack = test::NsisPack::Deflate;
     b.solid = true;
+    announce(dir / "overlapping-captures.exe");
     const std::uint32_t block = b.add_file(test::repeated_word(70u << 20, 40u << 20));
     test::NsisScriptBuilder script;
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -241,6 +315,7 @@
     b.header = script.build_common();
     write(dir / "overlapping-captures.exe", b.build());
   }
+  announce(dir / "long-rows.exe");
   write(dir / "long-rows.exe",
         test::records_installer(13'000, 5'000, test::RecordShape::NameSuffixes));
 }
@@ -258,5 +333,6 @@
   nsis_listing_seeds(argv[1]);
   lister_seeds(argv[1]);
   inno_seeds(argv[1]);
-  return 0;
-}
+  // 1 tells the calling script that the corpus is incomplete or was made without its fixtures.
+  return print_summary() ? 0 : 1;
+}
